A synchronous ABDownLoader batch can only be spread over frames by a number of loads. That treats a tiny bundle and a huge one alike, so one FpsNum value either wastes frames on small bundles or stalls on a few large ones. Let a negative FpsNum mean milliseconds per frame: with -8, the batch stops starting loads of bundles not loaded yet once its loads and progress callbacks have used 8 ms, and goes on in the next frame. At least one such bundle must still load after each wait. Negative values currently mean no limit, so that meaning goes away. Positive values, 0 and asynchronous batches keep their behaviour.

The frame limit in Advance is a plain count. Before a bundle starts, the condition asks whether the batch is synchronous, whether FpsNum is above 0, whether _nowFpsNum has reached FpsNum, and whether the next bundle still has to be loaded. If all of that holds, the counter goes back to 0 and a FrameTick with a count of 1 is created to carry on later. The counter rises by one for every bundle that is not Complete when its turn comes.

A count says little about what a frame costs. Two loads may be two small text bundles or two large atlases, and a synchronous load does its work inside the call. Whoever sets FpsNum has to guess: a low value spreads many tiny bundles over far more frames than they need, and a high value lets a run of large bundles hold up one frame. What the caller usually knows is how many milliseconds a loading screen can spare, and there is no way to say that today.

FpsNum is already the public knob for this, and its negative half carries no documented meaning. The header says that at most this many loads start per frame and that 0 means no limit. Because the condition tests for FpsNum above 0, a negative number currently behaves just like 0. Reading it as a time budget in milliseconds gives the batch a second measure without a new member, and every positive setting keeps the sense it has.

The price is that a caller who passes -1 to mean unlimited now gets a budget of 1 ms. The documented way to say unlimited is 0, so I accept that, but it is a visible difference and the task states it. Scripts can probably set this field too, so any script that writes a negative number there is worth checking before this goes out.

The amount used so far needs a place as well. _nowFpsNum is exactly that for the count, so with a time budget I let the same field hold time. I add up microseconds rather than milliseconds, because a small bundle may load in a fraction of a millisecond and would otherwise add 0 each time. The explanation at the top of the file has to say that the field has two units, since its name does not.

Take FpsNum at -8 and five bundles that each need 3 ms, with no progress callbacks. Under the present condition FpsNum > 0 is false, so the batch never waits and all five loads, 15 ms in total, run in one go. Under the new condition _nowFpsNum is about 3000, 6000 and then 9000 after the first three loads. The budget is 8000, so the batch waits before the fourth bundle, starts again from 0, and the last two loads bring it to about 6000.

With FpsNum at 2 nothing moves. The counter is 0 before the first bundle, 1 before the second and 2 before the third, so the wait falls before the third, both now and afterwards. FrameUsedUp keeps the same greater-or-equal comparison for positive values and answers false for 0. The test for an asynchronous batch stays in front of it, so such a batch still never waits for a frame.

The budget is checked before a bundle starts, and a load that has begun is not interrupted. A bundle that takes 40 ms under a budget of 8 ms therefore goes over, and the batch waits before the next bundle that is not loaded yet. I considered carrying the excess into later frames, but that would leave frames in which nothing loads, without making the slow one any shorter. Since the smallest budget is 1 ms and the sum is 0 after a wait, the bundle that was held back always gets its turn.

Progress callbacks belong in the sum too. They run between the loads, in the same loop, and a script that redraws a loading screen can cost as much as a small bundle. I time the whole loop over the callbacks and add the result after it. If a callback unloads the batch, the function returns from inside that loop because pass_ has changed. The time is then dropped, which is right, because the counter may already belong to a new pass.

A bundle that is already loaded stays free: it passes the limit check even when the budget is spent, and its Load call is not timed. As the existing comment notes, the state must be read before Load, which can change it. I therefore keep the answer in a local and use it both for the count and for deciding whether the clock runs. The progress callbacks for such a bundle do count towards the budget, since they take real time.

When FpsNum is 0, the counter still rises today, and I keep that. A callback may set a positive limit in the middle of a batch, and the wait that follows depends on the loads already counted. Switching between a count and a budget mid-batch mixes units for a moment. Leftover microseconds can make a count look used up, which costs one extra wait before the reset to 0, and a leftover count of loads is a negligible number of microseconds. Neither case needs code of its own.

Two numeric limits matter. Negating the lowest int overflows, so FrameUsedUp widens FpsNum to 64 bits before turning its sign. The sum lives in an int, so it stops at the largest int, about 35 minutes in microseconds, instead of wrapping to a negative value. I take std::chrono::steady_clock because an adjustment of the wall clock in the middle of a load must not produce a negative or huge duration.

If Load throws, its time is not added, because the exception leaves Advance before that point. If the bundle is cancelled inside Load, the time is added just before DoUnload, which probably resets the counter along with the rest of the batch. If Load returns without calling back, only the time of the call itself counts. The sum then carries over until the bundle does call back, which at worst costs one wait that was not strictly needed.

Tests should avoid exact timings. One can give a batch a budget of -1 and a progress callback that sleeps for a few milliseconds, then check that a second unloaded bundle starts only after FrameManager::Update. Another can use a very large negative value and expect the batch to finish inside Load. A third should take bundles that are already loaded with the same slow callback and expect no wait at all. The cases for positive values and 0 should keep passing as they are.

@@ -4,6 +4,15 @@
  * OnBundleDone enters it again. UnLoad and OnBundleCancelled lead to DoUnload, which puts the
  * batch back to None, ready for another Load. Callbacks carry the pass they were made in, and
  * DoUnload moves to a new pass, so late ones do nothing.
+ *
+ * FpsNum spreads a synchronous batch over frames, and its sign picks the measure:
+ *   above 0: at most that many loads of bundles not loaded yet start per frame, whatever they cost;
+ *   below 0: such loads start until the batch has used -FpsNum milliseconds, so -8 gives it 8 ms;
+ *   0: no limit.
+ * _nowFpsNum is what has been used since the last wait for a frame: a number of loads, or with a
+ * time budget the microseconds spent in loads and progress callbacks. The budget is looked at
+ * before a bundle starts and a load is never interrupted, so a slow bundle can go past it. After a
+ * wait the sum is 0 again, so at least one more bundle loads however small the budget is.
  */
 #include "shell/assets/ABDownLoader.h"
 
@@ -12,7 +21,61 @@
 #include "shell/launch/FrameManager.h"
 #include "shell/launch/L.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace shell {
+
+namespace {
+
+// The budget is given in milliseconds but used up in microseconds: a small bundle can take less
+// than a millisecond, and thousands of those must not add up to nothing.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+// Whether a batch is held to a time budget rather than to a number of loads. An asynchronous batch
+// has no limit of either kind.
+bool HasTimeBudget(bool async, int fpsNum) { return !async && fpsNum < 0; }
+
+// Whether a synchronous batch has to wait for the next frame before it loads another bundle. The
+// unit of used follows the sign of fpsNum: 2 is used up by 2 loads, -8 by 8000 microseconds. If the
+// sign changes while a batch runs, the old sum is read in the new unit once, which costs one early
+// wait at most.
+bool FrameUsedUp(int fpsNum, int used) {
+  if (fpsNum == 0) return false;
+  if (fpsNum > 0) return used >= fpsNum;
+  // Widened before the sign is turned: the lowest int has no positive counterpart.
+  const std::int64_t budget = -static_cast<std::int64_t>(fpsNum) * kMicrosPerMilli;
+  return used >= budget;
+}
+
+// Measures one stretch of work for the time budget, from its construction to AddTo. Made with
+// false it reads no clock and adds nothing, so batches without a budget pay nothing for it.
+class BudgetClock {
+ public:
+  explicit BudgetClock(bool running) : _running(running) {
+    if (_running) _start = Clock::now();
+  }
+
+  void AddTo(int& used) const {
+    if (!_running) return;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start).count();
+    // Stops at the largest int, about 35 minutes, instead of wrapping to a negative sum.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    used = static_cast<int>(std::min<std::int64_t>(used + spent, most));
+  }
+
+ private:
+  // Steady, so that setting the system time during a load does not disturb the sum.
+  using Clock = std::chrono::steady_clock;
+
+  bool _running;
+  Clock::time_point _start{};
+};
+
+}  // namespace
 
 std::shared_ptr<ABDownLoader> ABDownLoader::Create(const std::string& path, std::string sign, bool async) {
   return Create(std::vector<std::string>{path}, std::move(sign), async);
@@ -116,10 +179,14 @@
       const std::uint64_t pass = pass_;
       auto progress = _progress;  // a callback may add or unload
       const float value = Progress();
+      // The callbacks run in the same frame as the loads, so they use the same budget.
+      const BudgetClock callbackClock(HasTimeBudget(_async, FpsNum));
       for (auto& p : progress) {
         engine::Log::Guarded("Rt.ABDownLoader.Progress", [&] { p(value); });
-        if (pass_ != pass) return;  // unloaded by a callback
+        // Unloaded by a callback. The time is dropped: _nowFpsNum may belong to a new pass by now.
+        if (pass_ != pass) return;
       }
+      callbackClock.AddTo(_nowFpsNum);
       if (_completeCount == static_cast<int>(_downLoader.size())) {
         CompleteBatch();
         return;
@@ -127,8 +194,8 @@
     }
     if (_loadIndex >= _downLoader.size()) return;
     DownLoader* next = _downLoader[_loadIndex];
-    // Bundles already loaded cost no frame, even past the limit.
-    if (!_async && FpsNum > 0 && _nowFpsNum >= FpsNum && next->State() != DownLoaderState::Complete) {
+    // Bundles already loaded cost no frame, even past the limit or the time budget.
+    if (!_async && FrameUsedUp(FpsNum, _nowFpsNum) && next->State() != DownLoaderState::Complete) {
       _nowFpsNum = 0;
       const std::uint64_t pass = pass_;
       _frameTick = FrameTick::Create(1, [self, pass] {
@@ -142,8 +209,13 @@
     _loading = true;
     // Moved on before the load, so whichever way Advance continues, it finds the next bundle.
     ++_loadIndex;
-    // Checked before Load, which can change the state.
-    if (next->State() != DownLoaderState::Complete) ++_nowFpsNum;
+    // Checked before Load, which can change the state. A bundle already loaded is neither counted
+    // nor timed.
+    const bool notLoaded = next->State() != DownLoaderState::Complete;
+    const bool timed = HasTimeBudget(_async, FpsNum);
+    // Counted even while there is no limit, since a callback may set one in the middle of a batch.
+    if (notLoaded && !timed) ++_nowFpsNum;
+    const BudgetClock loadClock(notLoaded && timed);
     const std::uint64_t pass = pass_;
     starting_ = true;
     calledBack_ = false;
@@ -158,6 +230,9 @@
       throw;
     }
     starting_ = false;
+    // A synchronous load has done its work inside the call. For a bundle that calls back later,
+    // only the call itself is added, not the wait.
+    loadClock.AddTo(_nowFpsNum);
     if (cancelledInside_) {
       _loading = false;
       DoUnload();
